The journal's three UI event handlers each repeat an unchecked cast that is right only if the fixture subscribes them under the matching event id, and the compiler checks none of it. Make a mismatched pairing fail to compile, with the journal lines unchanged.

OnOpenSuccess, OnOpenFailure and OnCloseComplete all take a Framework::GameEventArgs& and begin with a static_cast to their own args class. What makes that cast valid lies in the fixture's constructor, where each handler is subscribed under an EventId(). The event class is therefore named twice for each handler, in two distant places, and only a comment ties them together. All three handlers have the same signature, so subscribing &OnOpenFailure under OpenUIFormSuccessEventArgs::EventId() compiles today. The handler would then read SerialId and UIGroupName from an object that is not an OpenUIFormFailureEventArgs, which is undefined behaviour and not a clean test failure.

I let each handler take its concrete args class and move the cast into one function template, Listen, which has the args class and the handler as template parameters. Listen takes the id from Args::EventId() and casts to the same Args, so the id and the cast cannot disagree. The handler parameter has type void (*)(Args&), so a handler for another event is rejected at compile time. A dynamic_cast in each handler would also catch a mix-up, but only at run time, and it would keep the repetition.

EventHandler::Of receives a plain function pointer today. The lambda in Listen captures nothing, because the handler is a template argument, so a unary plus turns it into a pointer of that same type. Each instantiation has its own lambda, so the three subscriptions remain separate handlers. They are also made in the same order as before.

The journal text does not change. A failure event with SerialId 3, UIGroupName "Tips" and ErrorMessage "x" gives "event:open-failure 3 Tips x" under the present handler and under the new one. A close-complete event for id 2 in group "Main" gives "event:close-complete 2 Main" both ways. No new test is needed: the tests that compare journal lines probably pin these texts already, and the wrong pairing is now a matter for the compiler.

@@ -101,23 +101,26 @@
   void log(const std::string& what) { journal.push_back(gameObject()->name() + ":" + what); }
 };
 
-// The cast is unchecked and holds because the fixture subscribes this handler to the success event
-// alone. The same goes for the two handlers below.
-void OnOpenSuccess(Reflect::Object*, Framework::GameEventArgs& e) {
-  auto& args = static_cast<Framework::OpenUIFormSuccessEventArgs&>(e);
+void OnOpenSuccess(Framework::OpenUIFormSuccessEventArgs& args) {
   journal.push_back("event:open-success " + args.GetUIForm()->gameObject()->name() + " " +
                     std::to_string(args.GetUIForm()->SerialId()));
 }
 // There is no form to ask after a failed open, so the serial id and the group name come from the
 // event.
-void OnOpenFailure(Reflect::Object*, Framework::GameEventArgs& e) {
-  auto& args = static_cast<Framework::OpenUIFormFailureEventArgs&>(e);
+void OnOpenFailure(Framework::OpenUIFormFailureEventArgs& args) {
   journal.push_back("event:open-failure " + std::to_string(args.SerialId) + " " + args.UIGroupName + " " +
                     args.ErrorMessage);
 }
-void OnCloseComplete(Reflect::Object*, Framework::GameEventArgs& e) {
-  auto& args = static_cast<Framework::CloseUIFormCompleteEventArgs&>(e);
+void OnCloseComplete(Framework::CloseUIFormCompleteEventArgs& args) {
   journal.push_back("event:close-complete " + std::to_string(args.SerialId) + " " + args.GetUIGroup()->Name());
+}
+// Subscribes Record to the event of class Args. The cast is unchecked and holds because the event
+// id is taken from the same class.
+template <class Args, void (*Record)(Args&)>
+void Listen(Framework::EventComponent& events) {
+  events.Subscribe(Args::EventId(), Framework::EventHandler::Of(+[](Reflect::Object*, Framework::GameEventArgs& e) {
+    Record(static_cast<Args&>(e));
+  }));
 }
 
 // Editor-mode resources over a folder of form templates "A", "B", "C" (each
@@ -144,10 +147,9 @@
     root->AddComponent<Framework::BaseComponent>()->SetEditorResourceMode(true);
     root->AddComponent<Framework::ResourceComponent>()->SetEditorResourcePath(temp.Path().string());
     events = root->AddComponent<Framework::EventComponent>();
-    events->Subscribe(Framework::OpenUIFormSuccessEventArgs::EventId(), Framework::EventHandler::Of(&OnOpenSuccess));
-    events->Subscribe(Framework::OpenUIFormFailureEventArgs::EventId(), Framework::EventHandler::Of(&OnOpenFailure));
-    events->Subscribe(Framework::CloseUIFormCompleteEventArgs::EventId(),
-                      Framework::EventHandler::Of(&OnCloseComplete));
+    Listen<Framework::OpenUIFormSuccessEventArgs, &OnOpenSuccess>(*events);
+    Listen<Framework::OpenUIFormFailureEventArgs, &OnOpenFailure>(*events);
+    Listen<Framework::CloseUIFormCompleteEventArgs, &OnCloseComplete>(*events);
     ui = root->AddComponent<Framework::UIComponent>();
     EXPECT_TRUE(ui->AddUIGroup("Main", 50));
     EXPECT_TRUE(ui->AddUIGroup("Tips", 550));
